The ads provider tests do not cover the 90-second refetch of a missing rewarded video. The test provider also shows a video without reporting that a show is under way, so it differs from a real network there. Please cover that an unanswered request is repeated once the refetch time has passed, that a loaded video is left alone, and that refetching pauses during a show and resumes after it closes. An early refetch could destroy the ad on screen.

AdsProvider promises two things about a missing rewarded video. It is requested again rvRefetchTime (90 seconds) of real time after the last load request, and no such request is made while a show is in progress, because a new request would replace the ad on screen and its caller would never hear the outcome. The second promise depends on the subclass, which must set _showInProgress when it hands a video over. FakeProvider::ShowRV clears _rewardReceived and _rvIsReady but leaves _showInProgress alone, so during a fake show the provider's state looks the same as if the video were simply missing.

The fake therefore has to set _showInProgress in ShowRV, next to the line that marks the video as used. Setting it from a test body is not an option, since the member is protected, and a separate setter on the fake would let a test forget what every network subclass must do. The provider itself clears the flag on a close or a failure to show, so the fake needs nothing for the end of a show. The handlers' bodies are in the provider's source file, so I rely on the header's contract here, and running the whole suite still has to confirm it.

For the plain refetch, the test makes one request by hand after two frames and lets nothing answer it. No failure is raised, so no backoff retry can be mistaken for the refetch. After 80 seconds the count must still be 1. After 20 more seconds it must be 2, and not higher: the fake records the time of each request, so the second one starts a new wait. I stay 10 seconds away from the limit on both sides, because StepSeconds runs whole frames and may overshoot slightly. The test then reports a load and waits another 100 seconds, and the count must stay at 2, because a ready video is not missing.

For the show, the test requests and loads a video, shows it and waits 100 seconds. With ShowRV as it stands, both _rvIsReady and _showInProgress are false during that wait, so the provider would probably refetch and the count would go from 1 to 2 with the ad still open. With the flag set, the count stays at 1 and the list of outcomes stays empty. OnRVClose then delivers a single false, as no reward was granted, and asks for the next video, which makes the count 2.

One more wait matters after the close. If the flag were never cleared, the request made by the close itself would still bring the count to 2, and the test would miss that refetching had stopped for good. Nothing answers that request, so after another 100 seconds the count must be 3. I write the waits in terms of AdsProvider::rvRefetchTime, so the tests follow the constant if it is tuned later. The long waits cost only simulated frames, because the test world steps its own clock.

@@ -44,6 +44,8 @@
     // the show before must not make a video closed early look rewarded.
     _rewardReceived = false;
     _rvIsReady = false;
+    // Holds back the refetch until the provider hears of the close or of a failure to show.
+    _showInProgress = true;
   }
 
   int requests = 0;
@@ -290,6 +292,39 @@
   EXPECT_EQ(provider->requests, 2) << "a new failure schedules a retry again";
 }
 
+TEST_F(AdsProviderTest, MissingVideoIsRequestedAgainAfterTheRefetchTime) {
+  // Nothing answers this request, not even a failure, so no backoff retry is waiting.
+  tw.StepFrames(2);
+  provider->RequestRewardedVideo();
+  tw.StepSeconds(AdsProvider::rvRefetchTime - 10);
+  EXPECT_EQ(provider->requests, 1);
+  tw.StepSeconds(20);
+  EXPECT_EQ(provider->requests, 2) << "asked again once, and the wait starts anew";
+
+  provider->OnRVLoaded("rv");
+  tw.StepSeconds(AdsProvider::rvRefetchTime + 10);
+  EXPECT_EQ(provider->requests, 2) << "a video that is ready is not missing";
+}
+
+TEST_F(AdsProviderTest, NoRefetchWhileAShowIsInProgress) {
+  provider->RequestRewardedVideo();
+  provider->OnRVLoaded("rv");
+  tw.StepFrames(2);
+  std::vector<bool> outcomes;
+  provider->ShowRV("level_end", [&](bool r) { outcomes.push_back(r); }, std::nullopt, std::nullopt);
+  tw.StepSeconds(AdsProvider::rvRefetchTime + 10);
+  EXPECT_EQ(provider->requests, 1) << "a new request would replace the ad on screen";
+  EXPECT_EQ(outcomes, std::vector<bool>{});
+
+  provider->OnRVClose("rv");
+  tw.StepFrames(4);
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_EQ(provider->requests, 2);
+  // The close's own request stays unanswered, so only a refetch can raise the count to 3.
+  tw.StepSeconds(AdsProvider::rvRefetchTime + 10);
+  EXPECT_EQ(provider->requests, 3) << "refetching goes on after the show";
+}
+
 TEST_F(AdsProviderTest, ActionsFromManyThreadsRunOncePerFrameOnTheMainThread) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 50;
